A club list row can still be too wide after it has been shortened. When the three characters that become "..." are narrower than the dots, the finished row can reach kClubRowWidthLimit again, although the name still has characters to give up. Such a row should lose more of its name until it fits with its dots or the existing minimum is reached. Other rows should look as they do today.

FitClubRow deletes characters backwards from `position` while `width(fitted)` is at or above kClubRowWidthLimit, and it notes in `lostText` whether a deleted character was neither a blank nor "#". After the loop has ended, it replaces the three characters before the cut with "...". The width is therefore checked on a text that is not the one returned, and nothing measures the row again once the dots are in. In a fixed-pitch font this makes no difference, because three dots are as wide as any three characters. However, the face behind FontKind::Fixed is a setting, so a user can pick a proportional font, where dots may be wider than letters such as "l" or "i".

Take a measure that gives 4 pixels to "l" and 11 to every other character, and a 37-character row whose name is fourteen "w", then "lll", then "mmm". The row measures 386. The present loop removes the three "m" and stops at 353 with `position` at 17. The dots then replace "lll", and the returned row measures 374, which is over the limit of 361. With the new condition the loop goes on from there. At position 16 the row with dots measures 363, which is still too wide. At position 15 it measures 352, so the result is twelve "w" followed by the dots.

The loop has to judge the row as it will be shown, so I put the replacement into a small helper, MarkCut, and use it both in the condition and for the return value. Cutting must continue on the row without dots. If I cut the marked row instead, old dots would be deleted and replaced again, and `lostText` would be judged on dots rather than on the name. Running a second loop after the replacement would have exactly that problem.

I could measure only the marked row, but I keep the check on the unmarked row as well. Where the dots are narrower than the letters they replace, measuring only the marked row would stop earlier and show more of the name than today. With both checks, the loop runs longer than now only when the dots push the row back to the limit. If just blanks or "#" are deleted, MarkCut returns the row untouched and the two checks agree. The cost is a second measurement in some steps, which hardly matters for five short rows.

The lower bound stays: the loop still ends at kClubRowCutStop, so a row that is too wide even there comes back too wide. MarkCut replaces characters only after a deletion, when `position` is at least 4, so its start index `position - 3` is never negative. A row shorter than that, such as "AB", never enters the loop and comes back unchanged. A test should pin down the uneven measure above with its exact result. It should also confirm that a measure of ten pixels per character gives the same rows as before, since there the dots never change the width.

@@ -41,6 +41,16 @@
   const int value = field.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The row as the list shows it once its name is cut after character `position` (counted from 1):
+// when the cut took text, the three characters before it become "...". A row that lost only blanks
+// or "#", or nothing at all, is shown as it is.
+QString MarkCut(const QString& row, int position, bool lostText) {
+  if (!lostText) return row;
+  QString marked = row;
+  marked.replace(position - 3, 3, QStringLiteral("..."));
+  return marked;
 }
 
 }  // namespace
@@ -98,17 +108,19 @@
   // A row shorter than 20 characters starts cutting from its own end.
   int position = std::min(kClubRowCutFrom, static_cast<int>(fitted.size()));
   bool lostText = false;
-  // Each step deletes the character just before `position`, so the name shrinks from its end. The
-  // loop stops at position 4, which always keeps the first four characters.
-  while (position > kClubRowCutStop && width(fitted) >= kClubRowWidthLimit) {
+  const auto tooWide = [&width](const QString& text) { return width(text) >= kClubRowWidthLimit; };
+  // Each step deletes the character at `position`, so the name shrinks from its end and `position`
+  // stays the last character before the cut. The loop never goes below position 4.
+  // In a proportional font the dots can be wider than the characters they replace, so the row must
+  // be narrow enough with them too. `fitted` itself stays without dots: the next step has to delete
+  // a character of the name, not a dot.
+  while (position > kClubRowCutStop && (tooWide(fitted) || tooWide(MarkCut(fitted, position, lostText)))) {
     const QChar removed = fitted.at(position - 1);
     if (removed != QLatin1Char(' ') && removed != QLatin1Char('#')) lostText = true;
     fitted.remove(position - 1, 1);
     --position;
   }
-  // `position` is now the last character before the cut.
-  if (lostText) fitted.replace(position - 3, 3, QStringLiteral("..."));
-  return fitted;
+  return MarkCut(fitted, position, lostText);
 }
 
 ClubList ReadClubList(int view, const QString& path, int language, const TextMeasure& width) {
